The go.mod tests check too little about refused files. Line numbers are pinned only for tiny texts whose error is on line 1, 2 or 4, so a reader that miscounts over leading comments or after a longer valid file would pass. The check that Go refuses a text also holds when the go command cannot run at all. And the first fatal failure in a table hides the cases after it. Please cover line numbers behind leading blank and comment lines and behind each valid text, require a working go command, and let the remaining cases run after a failure.

The refusal test walks kInvalid, asks the go command whether it refuses the text, and then checks that our error begins with a fixed message. Each message holds the line number and the explanation in one string, such as "line 2: repeated module statement". The numbers that occur in the table are 1, 2 and 4, because every text is only as long as it needs to be to contain its fault.

That is thin evidence for the promise that an error names its line. In a real go.mod the faulty line usually sits below a comment header, some blank lines and one or more blocks. If ParseGoMod counted statements instead of physical lines, or lost count over a comment, most of these short texts would still give the right number. The control character case does start with one blank line, but it is the exception and it has no comment in front.

There is a second weakness in how Go's verdict is used. EXPECT_TRUE(go_err) is satisfied by any failure of the shell command. On a machine where go is missing from the search path, ShellExec returns an error for every text, and that half of the test passes for all of kInvalid without Go having read anything. The table is supposed to stay true to the tool chain, so this check has to mean that Go read the file and refused it.

The third point is the flow of control. ASSERT_TRUE(err) stands directly in the loop of the test body, and a fatal check returns from the function it is written in. If ParseGoMod accepts the first text of the table by mistake, the other texts are never tried, and the failure report shows one problem where there may be several. The valid table has the same pattern with its two ASSERT_FALSE checks on go_err and err.

For the line numbers I want to run the existing texts in new positions instead of writing a second table by hand. That needs the number as a value, so I split the message in Invalid into an int line and the explanation. The full prefix is put together in one place as "line ", the number, ": " and the explanation. For an unmoved text this gives exactly the string that stands in the table today, so the present check keeps its strength.

The alternative is to keep the strings whole and parse the number back out of them, or to add moved copies with their own messages. Parsing an expected value inside a test is one more thing that can be wrong, and copies would drift apart. With a separate number, a moved text only needs an addition.

The first new position puts a comment, a blank line and another comment in front of every invalid text. Take the unterminated block, "module demo\nrequire (\n\tx.org/y v1.0.0\n". On its own it must give "line 2: syntax error (unterminated block)", and behind the three leading lines it must give the same explanation with "line 5". Today nothing asks for the second result. The repeated module moves from line 2 to line 5 in the same way, and the control character, which already has a blank line above it, does too.

The second new position uses the valid texts as the lead. After each of them I append "require x.org/z\n", a requirement without a version, which the table already shows to be refused with "usage: require module/path v1.2.3". The expected line is the number of newlines in the valid text plus one. For a file that is just "module demo\n" that is line 2; a longer file with blocks pushes it further down. So whatever syntax the valid table covers also gets its line counting checked, and a valid case added later is included without extra work.

That calculation relies on each valid text ending with a newline; otherwise the appended statement would join the last line. I put this condition in the comment of the small counting function. It counts only '\n', so a line ending in "\r\n" is one line and not two. The invalid table cannot be appended in the same general way, because its texts have their own module statement and would hit the repeated module error before their real fault. A single faulty require avoids that.

All three refusal tests need the same steps, so these go into one fixture member, ExpectRefused. It first checks that Go refuses the text, then that ParseGoMod does, and then the start of our message. Go is asked about the moved texts as well, so the claim that the tool chain refuses them is tested and not assumed. Since the fatal check now stands inside that member, a failure ends only that call and the loop goes on. SCOPED_TRACE stays in the loops, so a failure still names its case.

In the valid test I prefer EXPECT_FALSE followed by continue. The comparison below it reads both results in the same scope, and moving all of it to a helper would disturb a lot of code for the same effect. The check is as strict as before: an unexpected error still fails the test, and the case is still left before its output is treated as JSON or its parsed module is read.

For the go command itself, the fixture's SetUp asks it to read "module demo\n" and requires success. If that fails, the test ends there with the command's output, which ShellExec returns also on failure, and the body does not run. This tells a missing go apart from a refusal without depending on the wording of Go's messages. TempFolder::SetUp has to run first because GoRead works in the folder it makes, and if it fails fatally there is no point in going on. The go.mod written by this probe does no harm, since each reading writes its own text to that name.

The cost is more runs of the go command: one probe per test, one for each moved invalid text and one for each valid text with the faulty line. They only parse a small file, so I expect this to be acceptable. What the tests should pin down is that our reader reports the physical line of the fault wherever it stands, with the explanation unchanged. I expect ParseGoMod to meet this already, because its present messages count lines correctly across a blank line and across a block, but the new tests have to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "encoding/yjson/yjson.h"
 #include "internal/platform/platform.h"
@@ -48,24 +50,37 @@
 struct Invalid {
   const char* name;
   const char* text;
-  const char* message;
+  int line;             // the line our error names, counted from 1
+  const char* message;  // how the error goes on after "line N: "
 };
 const Invalid kInvalid[] = {
-    {"unterminated block", "module demo\nrequire (\n\tx.org/y v1.0.0\n", "line 2: syntax error (unterminated block)"},
-    {"c comment", "module demo /* app */\n", "line 1: mod files must use // comments"},
-    {"unterminated quote", "module \"demo\n", "line 1: unexpected newline in string"},
-    {"require without version", "module demo\nrequire x.org/y\n", "line 2: usage: require module/path v1.2.3"},
-    {"repeated module", "module a\nmodule b\n", "line 2: repeated module statement"},
+    {"unterminated block", "module demo\nrequire (\n\tx.org/y v1.0.0\n", 2, "syntax error (unterminated block)"},
+    {"c comment", "module demo /* app */\n", 1, "mod files must use // comments"},
+    {"unterminated quote", "module \"demo\n", 1, "unexpected newline in string"},
+    {"require without version", "module demo\nrequire x.org/y\n", 2, "usage: require module/path v1.2.3"},
+    {"repeated module", "module a\nmodule b\n", 2, "repeated module statement"},
     {"text after the closing paren", "module demo\nrequire (\n\tx.org/y v1.0.0\n) x\n",
-     "line 4: syntax error (expected newline after closing paren)"},
-    {"parenthesis in the middle of a line", "module demo\nrequire ( x.org/y v1.0.0\n", "line 2: usage: require"},
-    {"backquoted path", "module `demo`\n", "line 1: invalid quoted string `demo`"},
-    {"control character", "\nmodule de\x01mo\n", "line 2: unexpected input character"},
-    {"bad escape", "module \"de\\qmo\"\n", "line 1: invalid quoted string"},
+     4, "syntax error (expected newline after closing paren)"},
+    {"parenthesis in the middle of a line", "module demo\nrequire ( x.org/y v1.0.0\n", 2, "usage: require"},
+    {"backquoted path", "module `demo`\n", 1, "invalid quoted string `demo`"},
+    {"control character", "\nmodule de\x01mo\n", 2, "unexpected input character"},
+    {"bad escape", "module \"de\\qmo\"\n", 1, "invalid quoted string"},
 };
+
+// The number of lines in text, whose last line ends with a newline too.
+int LinesIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 class GoModParse : public testutil::TempFolder {
  protected:
+  // A go command that cannot run fails on every text, which would pass for a refusal. So it has to
+  // read a plain file first.
+  void SetUp() override {
+    TempFolder::SetUp();
+    if (HasFatalFailure()) return;
+    auto [json, go_err] = GoRead("module demo\n");
+    ASSERT_FALSE(go_err) << json;
+  }
+
   // go mod edit -json over text: its output, or an error.
   rt::Result<std::string> GoRead(std::string_view text) {
     // The file has to be in place before the command starts, because go mod edit reads the go.mod
@@ -76,6 +91,17 @@
     return yproc::ShellExec(rt::Background(), "cd " + platform::QuoteShellArg(dir_.string()) + " && go mod edit -json",
                             {"GOFLAGS=", "GO111MODULE=on", "GOPROXY=off"});
   }
+
+  // Expects both readers to refuse text, and our error to name the line and go on with message.
+  // The fatal check ends this call alone, so the caller's next case still runs.
+  void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    auto [json, go_err] = GoRead(text);
+    EXPECT_TRUE(go_err) << json;
+    auto [mod, err] = ParseGoMod(text);
+    // Without an error there is no message for the next check.
+    ASSERT_TRUE(err);
+    EXPECT_THAT(testutil::ErrorText(err), StartsWith("line " + std::to_string(line) + ": " + message));
+  }
 };
 
 // Both readers get the same text, and requirements are compared by index, so their order counts as
@@ -84,11 +110,13 @@
   for (const Case& c : kValid) {
     SCOPED_TRACE(c.name);
     auto [json, go_err] = GoRead(c.text);
-    // Stops here on failure, since the output would then be no JSON to compare with.
-    ASSERT_FALSE(go_err) << json;
+    // Leaves the case on failure, since the output would then be no JSON to compare with.
+    EXPECT_FALSE(go_err) << json;
+    if (go_err) continue;
     const yjson::JsonPtr want = yjson::New(json);
     auto [mod, err] = ParseGoMod(c.text);
-    ASSERT_FALSE(err) << testutil::ErrorText(err);
+    EXPECT_FALSE(err) << testutil::ErrorText(err);
+    if (err) continue;
     EXPECT_EQ(mod.Module, want->Get("Module.Path")->String());
     std::size_t count = 0;
     for (; want->Get("Require." + std::to_string(count) + ".Path") != nullptr; ++count) {
@@ -112,12 +140,26 @@
 TEST_F(GoModParse, RefusesWhatTheGoToolChainRefusesAndNamesTheLine) {
   for (const Invalid& c : kInvalid) {
     SCOPED_TRACE(c.name);
-    auto [json, go_err] = GoRead(c.text);
-    EXPECT_TRUE(go_err) << json;
-    auto [mod, err] = ParseGoMod(c.text);
-    // Without an error there is no message for the next check.
-    ASSERT_TRUE(err);
-    EXPECT_THAT(testutil::ErrorText(err), StartsWith(c.message));
+    ExpectRefused(c.text, c.line, c.message);
+  }
+}
+
+// Lines without a statement count as well: they move the named line and leave the rest of the
+// message alone.
+TEST_F(GoModParse, CountsBlankAndCommentLinesBeforeTheError) {
+  const std::string lead = "// A note.\n\n// Another note.\n";
+  for (const Invalid& c : kInvalid) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(lead + c.text, LinesIn(lead) + c.line, c.message);
+  }
+}
+
+// Whatever syntax a valid text uses, a faulty statement right after it is named by its own line.
+TEST_F(GoModParse, NamesTheLineOfAnErrorAfterEachValidText) {
+  for (const Case& c : kValid) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(std::string(c.text) + "require x.org/z\n", LinesIn(c.text) + 1,
+                  "usage: require module/path v1.2.3");
   }
 }
 
